While `PlayerRegistry::player` builds a note player, the registry's mutex stays locked. An unrelated request, such as reading the current player or the metronome's sound names, then waits for the whole build, and a factory that calls back for either would lock up. Replacing the current player can likewise destroy the old one under the same lock. Neither a factory nor the release of a replaced current player should hold up those requests. Each sound identity must still get one shared player, note players must still be built one at a time per registry, and `players()` and `clearAll` must still cover a player whose build is under way.

`player()` takes `mutex_` first and keeps it until it returns, so `makeNotePlayer_(soundIdentity)` runs with the lock held. The same mutex guards `current_`, `players_` and the metronome's sound names. The factory comes from the sound system and probably loads a sampler, which is the slowest thing that can happen in this class. Every quick read therefore has to wait for it, even when that read has nothing to do with the identity being built.

This matters because the readers are ordinary application code. The metronome model reads its sound names through the registry, and the shared object asks for `current()`. If the factory takes 400 ms for "Piano", a `current()` call that arrives 10 ms after it starts waits about 390 ms, although `current_` is ready all along. There is a worse case: a factory that itself asks the registry for `current()` tries to lock a non-recursive `std::mutex` that its own thread already holds.

The simplest remedy is to unlock, call the factory and lock again to store the result. That alone loses a guarantee, because two threads asking for "Piano" together would both find nothing and both build a player. One of the two would be thrown away after an expensive load, or the threads would end up with different players. The present code rules this out by accident of its wide lock, so I need something else that makes a second caller wait for the first.

I could let that wait apply per identity, so that "Piano" and "Organ" are built side by side. I decide against it. Today the note factory is never entered twice at once for the same registry, and an implementation may rely on that without saying so. One turn per registry keeps that promise and still frees the quick readers, which are the actual problem. A second mutex member would be the usual way to express the turn, but it would change the class declaration for something that is purely an implementation matter. A small file-local guard keyed by the registry's address does the same job, and separate registries do not wait for each other's factories.

The guard works as a scoped object. Its constructor waits until the registry's address can be inserted into a set, and its destructor erases the address and wakes the waiters. If the factory throws, the turn is given back and nothing is stored, so a later call can try again. The shared state behind the guard is deliberately never destroyed. A registry owned by a static object could still be asked to clear its players during shutdown, and that works today because the mutex is a member.

With this in place, `player()` first looks the identity up under `mutex_` and returns at once if it finds a player. A finished "Organ" is thus available even while "Piano" is loading. Otherwise it takes the turn and looks again, since another thread may have built the player in the meantime, and only then calls the factory with `mutex_` free. The turn is always taken before `mutex_` and never while holding it, so the two cannot deadlock against each other. In the 400 ms example, `current()` now waits only for a map lookup or an assignment. A second request for "Piano" waits for the first build and receives the same pointer.

A factory that returns null needs care as well. Today `operator[]` leaves a null entry in `players_`, and the next call asks the factory again. Under the new lines a null result is not stored at all. For an identity such as "Missing", both versions return null and both ask again on the next call, so callers see no difference. Since `players_` then holds only real players, the null test in the loop of `players()` has nothing left to filter and can go. Without a factory the function returns null before it takes a turn.

Listing is where a careless version would change results. At present `players()` blocks on `mutex_` until a running build has finished, so the new player is in its list. If it merely locked `mutex_` in the new scheme, it would miss a player that is built but not yet stored. The settings screen walks this list, and `clearAll` uses it to release samplers, so a missed player would probably keep an old setting or hold on to memory. I therefore let `players()` take the turn too. It waits as it does now, and `clearAll` inherits that without holding either lock while it calls `clearPlayers()`.

`setCurrent` has a smaller form of the same fault. Assigning to `current_` drops the previous pointer under the lock, and if that was the last reference, the player's destructor runs there. The comment in `players()` says the current player need not come from `player()`, so this can happen. Swapping with the by-value parameter moves the old pointer out, and the parameter is destroyed only after the local `lock_guard`.

A test should use a factory that blocks on a signal and check that `current()` and `metronomeSoundNames()` return before the signal is given. It should also start two requests for one identity and expect one factory call and equal pointers. A third case should call `players()` during a build and expect the new player in the result. A factory that throws once and then succeeds would pin down that the turn is released. Finally, a current player whose destructor calls `current()` should be replaceable without blocking.

@@ -1,22 +1,77 @@
 /*
  * Keeps players that the injected factories make on demand. Note players are kept per sound
- * identity under one mutex, the one-shot percussion players are built once, and the metronome's
- * per-beat sound names are kept alongside. clearAll takes a snapshot of the players under the lock
- * and releases them outside it.
+ * identity under one mutex, which is never held while a factory runs or a replaced current player
+ * is let go; a registry makes one note player at a time. The one-shot percussion players are built
+ * once, and the metronome's per-beat sound names are kept alongside. clearAll takes a snapshot of
+ * the players under the lock and releases them outside it.
  */
 #include "core/PlayerRegistry.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 
 namespace veltano {
 
+namespace {
+
+/// The registries whose turn is taken at the moment.
+struct MakingTurns {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<const PlayerRegistry*> taken;
+};
+
+/// Never destroyed: a registry may still be in use while static objects go away.
+MakingTurns& makingTurns() {
+    static MakingTurns& turns = *new MakingTurns;
+    return turns;
+}
+
+/// One registry's turn to make a note player, held for the life of the object. It is taken before
+/// the registry's own mutex, never under it.
+class MakingTurn {
+public:
+    explicit MakingTurn(const PlayerRegistry* registry) : registry_(registry) {
+        auto& turns = makingTurns();
+        std::unique_lock lock(turns.mutex);
+        turns.freed.wait(lock, [&] { return turns.taken.insert(registry_).second; });
+    }
+    ~MakingTurn() {
+        auto& turns = makingTurns();
+        std::lock_guard lock(turns.mutex);
+        turns.taken.erase(registry_);
+        turns.freed.notify_all();
+    }
+    MakingTurn(const MakingTurn&) = delete;
+    MakingTurn& operator=(const MakingTurn&) = delete;
+
+private:
+    const PlayerRegistry* registry_;
+};
+
+} // namespace
+
 std::shared_ptr<NotePlayer> PlayerRegistry::player(const std::string& soundIdentity) {
-    std::lock_guard lock(mutex_);
-    // operator[] stores a null entry for a new identity; while that entry stays null, each call
-    // asks the factory again.
-    auto& player = players_[soundIdentity];
-    if (!player && makeNotePlayer_) {
+    const auto findMade = [&]() -> std::shared_ptr<NotePlayer> {
+        std::lock_guard lock(mutex_);
+        const auto it = players_.find(soundIdentity);
+        return it != players_.end() ? it->second : nullptr;
+    };
+    auto player = findMade();
+    if (player || !makeNotePlayer_) {
+        return player;
+    }
+    const MakingTurn turn(this);
+    // Another thread may have made the player while this one waited for the turn.
+    player = findMade();
+    if (!player) {
+        // Outside mutex_. A null answer is not stored, so the next call asks the factory again.
         player = makeNotePlayer_(soundIdentity);
+        if (player) {
+            std::lock_guard lock(mutex_);
+            players_[soundIdentity] = player;
+        }
     }
     return player;
 }
@@ -28,16 +83,17 @@
 
 void PlayerRegistry::setCurrent(std::shared_ptr<NotePlayer> player) {
     std::lock_guard lock(mutex_);
-    current_ = std::move(player);
+    // The replaced player goes with the parameter, after the lock has been released.
+    current_.swap(player);
 }
 
 std::vector<std::shared_ptr<NotePlayer>> PlayerRegistry::players() const {
     std::vector<std::shared_ptr<NotePlayer>> made;
+    // Waits for a player that is being made, so that the list does not miss it.
+    const MakingTurn turn(this);
     std::lock_guard lock(mutex_);
     for (const auto& [id, p] : players_) {
-        if (p) {
-            made.push_back(p);
-        }
+        made.push_back(p);
     }
     // The current player need not come from player(), so it is added once when it is not already
     // listed.
@@ -48,7 +104,8 @@
 }
 
 void PlayerRegistry::clearAll() const {
-    // Outside the lock: a player may take its own locks while it lets go of its sampler.
+    // Outside the lock and the turn, both of which players() has given back: a player may take its
+    // own locks while it lets go of its sampler.
     for (const auto& p : players()) {
         p->clearPlayers();
     }
